Passing a shorter `comments` list to the sheet page verb leaves the sheet's higher-numbered comments in place. A sheet with three comments that is given one new comment still carries the old second and third, and the title block mixes current and outdated text. Callers need a way to say that the list they pass is the complete one: `replaceComments: true`. Surplus comments should then be removed, a dry run should show those removals, and the reply should name what goes under `removedComments`. Using the option without a `comments` array is a bad argument. Requests without the option behave as they do today.

The comments of a title block are numbered parameters, Comment1, Comment2 and so on. `page_plan` builds one setting for each element of `comments`, numbered by its position, and its own comment admits the gap: a list shorter than the one on the sheet sends nothing for the later numbers. The verb therefore overwrites a prefix of the sheet's comments and leaves the rest alone, although the request reads like a complete list.

Take a sheet with Comment1 "Draft", Comment2 "Check U3" and Comment3 "Old vendor", and a request with `comments` set to ["Released"]. Today `plan.set` is ["Comment1=Released"]. `title_block` then reads the comments in order until the first empty one, so the reply lists "Released", "Check U3" and "Old vendor". The call succeeds, and two outdated remarks stay on the sheet.

There is a workaround, because an empty element becomes a setting such as "Comment2=", and an empty value removes the parameter. The caller would have to send ["Released", "", ""], which means knowing beforehand how many comments the sheet has. The verb can find that out itself, so it should do the work.

I make this an option and do not change what a plain list means. Somebody may update only the first comment today and rely on the others staying, and silently deleting text would be a bad surprise. With `replaceComments` absent or anything but the JSON value true, the settings are the same as before. I test the flag in the same way as `dryRun`, so the two options treat odd values alike.

The simplest implementation would let `page_plan` append empty settings from the list's end up to Comment9, since nine is the limit of `title_block`. I reject that for three reasons. It would send removals for parameters that do not exist, it would make `changed` true on a sheet without surplus comments, and it would miss a Comment12 left by a longer list, because the planning loop has no upper limit. Reading the sheet's parameters and naming just the comments that are there avoids all three.

That read belongs in `sch_page`, because `page_plan` works from the arguments and the unit factor `k`, and I want it to stay that way. `doc_params` with no settings already makes a call that only reads, so no new agent command is needed. The read costs one more round trip, and only requests with the option pay for it. It happens after the arguments are accepted and before the paper step, so a failed read returns its error while the sheet is still unchanged.

Recognising a comment needs some care. I compare the prefix without regard to letter case and require the remainder to be a plain decimal number. A parameter named just "Comment" has no digits and is left alone, and so is "CommentAuthor". "Comment01" is also left alone, because this verb never writes a number with a leading zero. `std::from_chars` reports overflow and the position where it stopped, so a name with trailing letters or an absurdly long number is not taken for a comment either.

The removal uses the parameter's name as the sheet spells it. If the sheet has "COMMENT2", the setting is "COMMENT2=". I don't know from here whether the agent matches names by exact case, and repeating its own spelling is right either way. Such a name consists of the prefix and digits, so it cannot contain the ";" that separates settings.

Comments whose value is already empty are skipped. `title_block` treats an empty comment as absent, and the removal should agree with it. This also keeps `changed` honest: a request with `replaceComments` true and an empty `comments` array, on a sheet that has no comments, adds nothing to `plan->set`. If the request sets nothing else, `changed` is false and the sheet is not saved.

An empty array with the option is legitimate, and it means that the sheet should have no comments. A missing `comments`, or one that is not an array, is different. Taking it as an empty list would delete all comments because of a forgotten or misspelled argument. `page_plan` therefore returns a bad_args reply in that case, and since both the dry run and the real run go through it, both refuse the request. It also means that `sch_page` can take the size of `comments` afterwards without checking it again.

With the option, the first example gives `plan->set` as ["Comment1=Released", "Comment2=", "Comment3="]. The agent answers with the parameters after the change, so `titleBlock` should list only "Released". With `comments` set to ["Released", "", "Final"] on the same sheet, number 3 is within the list's length and nothing counts as surplus. The empty element still sends "Comment2=" as it does now, so no comment is removed twice.

Because the option deletes text, the reply should say what it deletes. `removedComments` holds the name and the former value of each surplus comment, so a caller can put one back. It appears in the dry run and in the real reply, and only when the option is given, so other replies keep their present keys. In the dry run the removals also show up in `set`, because they join the plan before the preview is built. `changed` and the saving need no new logic, since both depend on whether `plan->set` is empty.

Some smaller things follow from this. `title_block` and `page_plan` both spell the comment name by hand, and a third place would now need it, so I give them one shared helper. The overview comment says that nothing is sent until the plan is accepted, which no longer describes a request that reads the parameters first, so I reword it to speak of changes. The new option probably also has to be declared where the verb's arguments are described to callers, and that still has to be checked.

Tests should pin the planning first: `replaceComments` true without `comments`, or with a text in its place, gives bad_args, while a plain list gives the same settings with or without the option. With a scripted agent, a sheet holding Comment1 to Comment3 and Comment12 and a list of one should send removals for 2, 3 and 12 and report their old values. A parameter named "Comment" must survive. A dry run should show the same removals while sending no setting, and a request without the option should make no additional parameter call.

@@ -5,7 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "zeziru/agent/agent.hpp"
 #include "zeziru/agent/commands.hpp"
@@ -24,9 +26,11 @@
 using eda_checks::text::iequals_ascii;
 
 // Reads and changes the paper and title block of a schematic sheet. A request is first turned into
-// a plan, made of at most one paper step and a list of "Name=value" settings, and nothing is sent
-// to Zeziru until the whole plan has been accepted. The paper step then runs, the settings follow,
-// and the sheet is read again if its paper was touched, so that the reply describes the result.
+// a plan, made of at most one paper step and a list of "Name=value" settings, and no change is sent
+// until the whole plan has been accepted. When the comments are to be replaced, the sheet's
+// parameters are read before that, and the removal of each surplus comment joins the settings. The
+// paper step then runs, the settings follow, and the sheet is read again if its paper was touched,
+// so that the reply describes the result.
 // The table of standard styles serves both directions, from name to code when planning and from
 // code to name and size when describing.
 struct PaperStyle {
@@ -72,12 +76,53 @@
   return v->get<std::string>();
 }
 
+// What the name of a comment parameter starts with; its number follows, counted from 1.
+constexpr std::string_view kCommentPrefix = "Comment";
+
+std::string comment_name(std::size_t number) {
+  return std::string(kCommentPrefix) + std::to_string(number);
+}
+
+// The number of a parameter named like "Comment3", in any letter case; none for other names. A
+// number with a leading zero is never written here, so "Comment01" gives none as well.
+std::optional<std::size_t> comment_number(std::string_view name) {
+  if (name.size() <= kCommentPrefix.size()) return std::nullopt;
+  if (!iequals_ascii(name.substr(0, kCommentPrefix.size()), kCommentPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kCommentPrefix.size());
+  if (digits.front() == '0') return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// True when the caller says that `comments` is the complete list, not just its first entries.
+bool replaces_comments(const json& args) {
+  return support::member_or_null(args, "replaceComments") == true;
+}
+
+// The sheet's comments numbered above `kept`, as {name, value} in the order of `params`. The name
+// is spelled as the sheet has it. An empty comment counts as absent, as it does in title_block.
+json surplus_comments(const json& params, std::size_t kept) {
+  json surplus = json::array();
+  for (const json& p : params) {
+    const std::string name(support::text_member(p, "name"));
+    const auto number = comment_number(name);
+    if (!number || *number <= kept) continue;
+    std::string value = support::json_text(support::member_or_null(p, "value"));
+    if (value.empty()) continue;
+    surplus.push_back({{"name", name}, {"value", std::move(value)}});
+  }
+  return surplus;
+}
+
 json title_block(const json& params) {
   json comments = json::array();
   // Stops at the first empty comment, so with Comment1 and Comment3 set just Comment1 is listed.
   // At most nine are read.
-  for (int i = 1; i <= 9; ++i) {
-    std::string value = param_value(params, "Comment" + std::to_string(i));
+  for (std::size_t i = 1; i <= 9; ++i) {
+    std::string value = param_value(params, comment_name(i));
     if (value.empty()) break;
     comments.push_back(std::move(value));
   }
@@ -207,11 +252,18 @@
   for (const auto& [key, name] : fields) {
     if (const auto v = text_arg(args, key)) plan.set.push_back(std::string(name) + "=" + setting_value(*v));
   }
-  if (const json* comments = support::member(args, "comments"); comments != nullptr && comments->is_array()) {
+  const json* comments = support::member(args, "comments");
+  const bool has_comments = comments != nullptr && comments->is_array();
+  // An empty list is accepted and means no comments at all. A missing one is refused, because
+  // reading it as empty would remove every comment over a forgotten argument.
+  if (replaces_comments(args) && !has_comments) {
+    return std::unexpected(schwire::bad_args_reply("replaceComments needs comments, the complete list as an array"));
+  }
+  if (has_comments) {
     // Comments are numbered from 1 by their position. A list shorter than the one on the sheet
-    // sends nothing for the later numbers.
+    // gives nothing for the later numbers here; with replaceComments, sch_page adds their removal.
     for (std::size_t i = 0; i < comments->size(); ++i) {
-      plan.set.push_back("Comment" + std::to_string(i + 1) + "=" + setting_value(sch::json_text((*comments)[i])));
+      plan.set.push_back(comment_name(i + 1) + "=" + setting_value(sch::json_text((*comments)[i])));
     }
   }
   return plan;
@@ -222,15 +274,27 @@
   if (!dump) return std::move(dump.error());
   auto plan = page_plan(args, dump->k);
   if (!plan) return std::move(plan.error());
+  const bool replace_comments = replaces_comments(args);
+  json removed = json::array();
+  if (replace_comments) {
+    // Without settings this call only reads. page_plan has made sure that `comments` is an array.
+    auto present = doc_params({});
+    if (!present) return std::move(present.error());
+    removed = surplus_comments(*present, support::member(args, "comments")->size());
+    // An empty value removes the parameter.
+    for (const json& comment : removed) plan->set.push_back(comment["name"].get<std::string>() + "=");
+  }
   // Returns before the first change, with the present page beside the step and settings that would
   // be sent.
   if (support::member_or_null(args, "dryRun") == true) {
-    return {{"dryRun", true},
-            {"now", page_description(dump->page, dump->k)},
-            {"pageStep", plan->step ? json(*plan->step) : json(nullptr)},
-            {"set", plan->set},
-            {"sheet", dump->sheet},
-            {"success", true}};
+    json preview = {{"dryRun", true},
+                    {"now", page_description(dump->page, dump->k)},
+                    {"pageStep", plan->step ? json(*plan->step) : json(nullptr)},
+                    {"set", plan->set},
+                    {"sheet", dump->sheet},
+                    {"success", true}};
+    if (replace_comments) preview["removedComments"] = std::move(removed);
+    return preview;
   }
   // The paper goes first, and if it fails the title block is not sent.
   if (plan->step) {
@@ -257,6 +321,7 @@
   json reply = std::move(page);
   reply["_hint"] = kPageHint;
   reply["changed"] = changed;
+  if (replace_comments) reply["removedComments"] = std::move(removed);
   reply["saved"] = changed ? sch::save_if_asked(args, dump->sheet) : false;
   reply["sheet"] = dump->sheet;
   reply["success"] = true;
